When a POP3 relay test fails, its output rarely explains why. A difference between the relayed and the direct session in the login or listing test prints two complete transcripts without naming the command concerned. The delete checks show only a few characters of an answer, and the uncommitted delete is never checked for acceptance. Dovecot's log is not shown.

A failing test should point to the first differing line and its command, show the relevant session answers, and print what the broker and Dovecot logged during that test. Passing runs should stay as quiet as now.

These tests compare a session through the broker with the same session sent straight to Dovecot, so the useful information in a failure is where the two part and what each server was doing then. The present lines give little of that. Each check is right in what it demands, but its output is either far too long or far too short, and the logs that would explain it are mostly left out.

The listing test is the long case. It uses `EXPECT_EQ` on two transcripts of twelve commands, among them `list` and `uidl` on a mailbox whose last message is 700. Each transcript therefore has more than 1400 lines, and googletest prints both values in full before any line diff it may add. Nothing in that output says which command the difference belongs to. The two checks on `top:2:2` and `top:999:0` also stream the whole of `relayed`, although each concerns one short answer.

The delete test is the short case. It compares `Answer(...).substr(0, 6)` with "+OK 2 " and `Answer(...).substr(0, 3)` with "+OK", and it streams nothing in either check. If `DELE` is refused, the failure shows three characters and the reason in the rest of the line is lost. `Answer` probably returns a text with the transcript when a command is missing, but `substr` would cut that off as well.

There is also a silent gap in that test. The first session sends `dele:1` without `quit` and its transcript is thrown away. The following check expects two messages, and that count holds just as well when the `DELE` never took effect because the login or the command failed. I keep the transcript and require the answer to begin with "+OK". The later session in the same test already expects this for the same command, so the new check asks nothing new of the broker.

For the transcript comparison I add `SameTranscript`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a difference it uses `std::mismatch`, reduces the common part to whole lines, and reports the line number, the last command before it and the differing line from each side. I prefer this to streaming extra text after `EXPECT_EQ`, because the two full values would still be printed first.

Take a relayed transcript "PASS +OK Logged in.\n> stat\n+OK 2 300\n" and a direct one that ends in "+OK 2 310\n" instead. Today the failure prints both strings whole, which is bearable for three lines but not for the listing. With the helper, the common characters end inside the third line, `common` shrinks to the first two lines, and the message says that the transcripts differ first in line 3, after > stat. Both versions of that line follow.

Some edge cases need care. If the very first line differs, `rfind` finds no line end, and adding 1 to `npos` gives 0, so `common` becomes empty and the message says line 1, before any command. If one transcript stops early, its side is shown as an empty string. I keep the line end in the printed text and pass it through `PrintToString`, so a missing final newline or a stray carriage return is visible too. A `substr` at `start` cannot throw, because both strings contain the common part.

The logs belong in the fixture, because any check in any test may need them. `SetUp` notes the current size of the broker's and Dovecot's logs, and `TearDown` prints what came after those sizes when `HasFailure()` is true. A fatal assertion is covered as well, since googletest still runs `TearDown` after it. A passing test prints nothing. I write to standard output, where googletest normally puts its own messages, so that the logs follow the failures they belong to.

Printing only the new part matters because the broker and the Dovecot server are shared between the tests. The whole log would mix in the sessions of earlier tests. `Since` limits the start to the size of the log just read, so a log that turns out shorter gives an empty text instead of an exception. Dovecot probably writes some lines slightly after a session ends, so a line can land in the next test's part or miss the output. That is acceptable for a diagnostic, and no check depends on Dovecot's log.

The check for "3 messages processed, 2 filtered" searches the broker's whole log and streams that log when it fails. I let it search only the part written during this test through `BrokerLog()`. This is a little stricter, since a line left by another test can no longer satisfy it, and the retrieving session runs inside the test, so its line falls in that part. I stream `relayed` there instead, because `TearDown` prints the log anyway, and the transcript shows which of the `RETR` commands succeeded.

For the two `TOP` checks I stream the single answer in question instead of the whole transcript. The searches themselves stay as they are. In the delete test, each of the prefix checks gets its full session transcript, which is only a few lines long. I store each session in a variable first, so that the text shown comes from the session that was checked and no session runs a second time merely for the message.

Only standard headers are missing: `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<iostream>` for the output. Both servers already offer `Log()`, so no other file has to change. What the tests should pin down is that a correct relay still passes, now including the accepted but uncommitted `DELE`. The failure texts are best checked by hand, by giving `SameTranscript` two strings that differ in a line in the middle, in the first line, and only in the final newline.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace pop3_relay_test {
@@ -43,6 +45,36 @@
     // The second argument is a length. The + 1 keeps the line end that closes the answer; the last
     // command's answer runs to the end of the transcript.
     return transcript.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+}
+
+// Whether the relayed transcript equals the direct one. A failure names the command before the first
+// difference and shows that line from both, since two whole listings would bury it.
+::testing::AssertionResult SameTranscript(const std::string& relayed, const std::string& direct) {
+    if (relayed == direct)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(relayed.begin(), relayed.end(), direct.begin(), direct.end());
+    // Cut back to whole lines. Without any line end, npos + 1 is 0 and nothing remains.
+    std::string common(relayed.begin(), differing.first);
+    common.erase(common.rfind('\n') + 1);
+    const std::size_t start = common.size();
+    const std::size_t command = common.rfind("\n> ");
+    const std::string place =
+        command == std::string::npos
+            ? std::string("before any command")
+            : "after " + common.substr(command + 1, common.find('\n', command + 1) - command - 1);
+    // Quoted and with its line end, so that a missing one shows; "" when the transcript ended before.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "The transcripts differ first in line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << ", " << place << "\n  relayed: " << lineOf(relayed) << "\n  direct:  " << lineOf(direct);
+}
+
+// What log holds after its first start bytes; nothing when it is shorter than that.
+std::string Since(const std::string& log, std::size_t start) {
+    return log.substr(std::min(start, log.size()));
 }
 
 // One broker, started once for the suite, relays four accounts to the shared Dovecot. Tests send
@@ -81,6 +113,25 @@
         return POP3Session(DovecotServer::Shared().Pop3Port(), user, password, commands);
     }
 
+    // Both logs run on through the whole suite, so each test notes where its own part begins.
+    void SetUp() override {
+        brokerLogStart_ = broker_->Log().size();
+        dovecotLogStart_ = DovecotServer::Shared().Log().size();
+    }
+    // Goes to standard output, as gtest's messages do, so the logs follow the failures they explain.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The broker's log during this test:\n"
+                  << BrokerLog() << "\nDovecot's log during this test:\n"
+                  << Since(DovecotServer::Shared().Log(), dovecotLogStart_) << std::endl;
+    }
+    // What the broker has logged since this test began.
+    std::string BrokerLog() const { return Since(broker_->Log(), brokerLogStart_); }
+
+    std::size_t brokerLogStart_ = 0;
+    std::size_t dovecotLogStart_ = 0;
+
     // Static because gtest builds a new fixture object for each test. Created in SetUpTestSuite
     // and deleted in TearDownTestSuite.
     static POP3BrokerPeer* broker_;
@@ -92,7 +143,7 @@
     const std::string refused = ThroughBroker("login", {"stat"}, "Wrong-" + kPassword);
     // Equal transcripts show that the refusal is Dovecot's own; the next check makes sure that it
     // was a refusal, since two equal failures of another kind would pass here too.
-    EXPECT_EQ(refused, Direct("login", {"stat"}, "Wrong-" + kPassword));
+    EXPECT_TRUE(SameTranscript(refused, Direct("login", {"stat"}, "Wrong-" + kPassword)));
     EXPECT_NE(refused.find("-ERR [AUTH]"), std::string::npos) << refused;
 
     // The exact "0 0" holds because no test puts mail in this user's mailbox.
@@ -119,14 +170,16 @@
     const std::vector<std::string> commands{"stat",    "list",      "list:3", "list:999", "uidl", "uidl:700",
                                             "top:2:2", "top:999:0", "uidl:0", "noop",     "rset", "quit"};
     const std::string relayed = ThroughBroker("lister", commands);
-    EXPECT_EQ(relayed, Direct("lister", commands));
+    EXPECT_TRUE(SameTranscript(relayed, Direct("lister", commands)));
     // The last line of the listing must be there, which shows that it was not cut after a first
     // block.
     EXPECT_NE(Answer(relayed, "list").find("| 700 "), std::string::npos) << Answer(relayed, "list");
     // TOP asks for two body lines. The dot that POP3 doubles on the wire must be undone exactly
     // once, so the line reads ".dotted" again.
-    EXPECT_NE(Answer(relayed, "top:2:2").find("| line one\n| .dotted\n"), std::string::npos) << relayed;
-    EXPECT_EQ(Answer(relayed, "top:999:0").substr(0, 6), "! -ERR") << relayed;
+    const std::string top = Answer(relayed, "top:2:2");
+    EXPECT_NE(top.find("| line one\n| .dotted\n"), std::string::npos) << top;
+    const std::string beyond = Answer(relayed, "top:999:0");
+    EXPECT_EQ(beyond.substr(0, 6), "! -ERR") << beyond;
 }
 
 TEST_F(POP3Relay, RetrievedMessagesPassTheRulesWithTheirDotLinesIntact) {
@@ -152,7 +205,7 @@
     EXPECT_EQ(Answer(relayed, "quit"), "+OK Logging out.\n");
     EXPECT_EQ(dovecot.Messages("reader").size(), 3u);
     // Messages 1 to 3 were retrieved and the two orders marked; the refused RETR 4 does not count.
-    EXPECT_NE(broker_->Log().find("3 messages processed, 2 filtered"), std::string::npos) << broker_->Log();
+    EXPECT_NE(BrokerLog().find("3 messages processed, 2 filtered"), std::string::npos) << relayed;
 }
 
 TEST_F(POP3Relay, DeleteAndQuitRemoveTheMessageFromDovecot) {
@@ -161,13 +214,17 @@
     dovecot.SeedMessage("deleter", Message("First", "one\r\n"));
     dovecot.SeedMessage("deleter", Message("Second", "two\r\n"));
 
-    // Without QUIT the deletion is not committed.
-    ThroughBroker("deleter", {"dele:1"});
+    // Without QUIT the deletion is not committed. DELE itself must succeed, or the count after it
+    // would prove nothing.
+    const std::string uncommitted = ThroughBroker("deleter", {"dele:1"});
+    EXPECT_EQ(Answer(uncommitted, "dele:1").substr(0, 3), "+OK") << uncommitted;
     // The space after the 2 keeps a count such as 20 from matching; the size that follows is left
     // open.
-    EXPECT_EQ(Answer(Direct("deleter", {"stat"}), "stat").substr(0, 6), "+OK 2 ");
-
-    EXPECT_EQ(Answer(ThroughBroker("deleter", {"dele:1", "quit"}), "dele:1").substr(0, 3), "+OK");
+    const std::string counted = Direct("deleter", {"stat"});
+    EXPECT_EQ(Answer(counted, "stat").substr(0, 6), "+OK 2 ") << counted;
+
+    const std::string committed = ThroughBroker("deleter", {"dele:1", "quit"});
+    EXPECT_EQ(Answer(committed, "dele:1").substr(0, 3), "+OK") << committed;
     // A new session numbers the remaining mail afresh, so "Second" is now message 1.
     const std::string after = Direct("deleter", {"list", "top:1:0"});
     EXPECT_EQ(Answer(after, "list").substr(0, 5), "+OK 1") << after;
